When the last session is restored, the status line does not say that the saved look could not be read, or that its stock or LUT file did not load. The photo can come back looking different without explanation. The start-up status should report these problems.

In `restore_session`, a look text that `look_from_text` cannot parse is skipped, and its error is dropped with the `if`. A look that does parse goes straight from `LoadedLook::resolve` into `apply_look`. `resolve` never fails: it puts a missing stock or LUT into `errors` and leaves that part absent. Further down, `status` is set from the photo's name or from `backend_label` alone, so neither problem reaches it. The application probably also keeps the file problems in `look_errors`, but the status still reads like a complete restore. An unread look matters more, because the next saved session probably replaces its text.

I collect the problems in a local string where the look is handled and append it once `status` has its usual text. Setting `status` inside the look branch would not work, because the later assignment overwrites it. `looks::loaded_status` already words such problems, but it begins with "Loaded {}", which does not suit a restore and would displace "Back to {}" or the backend label. To read `errors` before the look is handed over, I give the resolved look a name and then move it into `apply_look`, which receives an rvalue as it does today.

Take a session whose photo `scan.jpg` is present and whose look gives the single problem `stock warm.toml: no such file`. Today the status is "Back to scan.jpg"; it becomes "Back to scan.jpg; could not load stock warm.toml: no such file". With no photo, a backend label of "CPU" and an unparsable look, "CPU" becomes "CPU; could not read the last look". I leave the parser's reason out of that second text, because TOML errors end with a line feed and can carry a source position, which suits a status line badly.

An empty look text counts as the default look, so it adds nothing, and a look that loads completely leaves the status as it is now. `resolve` reports at most two problems, which keeps the line bounded. A test should pin down the unparsable look with and without a photo, a look naming a missing stock, and a clean session whose status has no suffix. It should also check that later fields such as `split_at` are still restored after an unreadable look.

@@ -126,9 +126,18 @@
     if (photo_there) open_photo(*s.photo);
     framing = s.framing;
     border = s.border;
-    // A look text that does not parse is skipped and the rest of the session still applies.
-    if (auto look = looks::look_from_text(s.look))
-        apply_look(looks::LoadedLook::resolve(std::move(*look)), "");
+    // A look text that does not parse is skipped and the rest of the session still applies. What
+    // of the look did not come back is gathered here for the end of the status.
+    std::string look_problems;
+    if (auto look = looks::look_from_text(s.look)) {
+        auto loaded = looks::LoadedLook::resolve(std::move(*look));
+        for (const std::string& problem : loaded.errors)
+            look_problems += fmt::format("; could not load {}", problem);
+        apply_look(std::move(loaded), "");
+    } else {
+        // Without the parser's reason: its text ends with a line feed.
+        look_problems = "; could not read the last look";
+    }
     inspector_page = develop::page_named(s.page).value_or(develop::InspectorPage::LIGHT);
     strip_grid = s.strip_layout == "grid";
     split = s.split;
@@ -146,6 +155,8 @@
     if (s.open_sections) open_sections = develop::open_from_names(*s.open_sections);
     simple = s.simple;
     status = photo_there ? fmt::format("Back to {}", file_name_text(*s.photo)) : backend_label;
+    // Appended only now, since the line above replaces whatever the status held before.
+    status += look_problems;
     // Recorded last, so it holds the state as restored, with clamps and fallbacks applied, rather
     // than the session as read.
     last_session = session_record();
